The strict reading of a time-zone rule accepts texts that are not valid rules. Numbers are cut to 16 bits before they are range-checked, so "EST65541" passes as five hours west and a month of 65539 passes as March. A sign with no digits after the daylight-saving abbreviation, or a '/' with no digits after it, silently takes a default. A zone named on purpose then runs on a wrong offset or change time. These texts should be refused with a fitting reason, including one that says the time is missing after '/'. The glibc reading must give the same results as today.

The strict reading and the glibc reading have opposite jobs. The glibc reading has to reproduce what sscanf does with a text, wrapping included. The strict reading has to refuse a text that is not a rule within the documented limits: offsets up to 24:59:59 and times of change up to 167 hours. Today both go through `read_offset` and `read_date`, which are written for the first job. `read_strict_rule` only checks the numbers afterwards, and by then the evidence it needs is gone.

The clearest loss is in `scan_unsigned_short`. It imitates "%hu", so it keeps only the low 16 bits of a number. For "EST65541" the digits give 65541, which becomes 5. `read_strict_rule` then compares `clock.hours` with 24, finds 5, and accepts the text with `std_offset` at -18000. The bounds check is correct, but it looks at a value that has already been folded into range.

The same folding reaches the dates. `read_date` scans the month, week and weekday with the same function, so in "EST5EDT,M65539.2.0,M11.1.0" the month becomes 3 and passes the range check. A time of change such as "/65538" becomes two hours. Minutes and seconds fold as well, so an offset of "5:65536" reads as five hours exactly.

The second loss concerns absent digits. `read_offset` consumes a sign and then, for daylight-saving time, falls back to `std_offset + 3600` when `fields` is 0. That suits an omitted offset. However, "EST5EDT+,M3.2.0,M11.1.0" has begun an offset and not finished it, and the strict reading still accepts it with `dst_offset` at -14400. The later range check is skipped because it only runs when `clock.fields > 0`.

`read_date` does something similar after a '/'. It presets the clock to two hours and lets `scan_clock` overwrite it, so with no digits the preset survives. In "EST5EDT,M3.2.0/-,M11.1.0" the minus sign is still applied to that preset, and the start gets a time of -7200, which is ten in the evening of the day before. Nobody who types that means it, and a reader that calls itself strict should not invent it.

The smallest remedy would be a flag in `Clock` that records a number wider than 16 bits, plus more tests of `fields` in `read_strict_rule`. I decide against it. The month, week and weekday do not pass through `Clock`, so they would need a second flag. The functions that model glibc would also carry still more state that glibc's reading never uses. They already carry some: the `Clock` out-parameters, and the difference between `Step::failed` and `Step::unmodelled` in `read_date`, serve the strict caller alone.

So I give the strict reading its own offset, clock and date readers, and share only the parts where the two readings agree. Those are the abbreviation, the day counts "Jn" and "n", and the range of month, week and weekday. The day count already uses a saturating loop that stops at 1000 instead of wrapping. I turn that loop into `read_number` and use it for all the strict numbers. The largest limit is 365, so a cap of 1000 always stays out of range and cannot be mistaken for a valid value.

With that in place, the glibc side can lose what it no longer needs. `read_offset` keeps its three-way result, because `read_glibc_rule` treats a failed standard offset as a valid UTC reading but returns false for an unmodelled one. `read_date` becomes a plain bool, since `read_glibc_rule` returns false for either kind of failure. The clocks become locals. The wrapping scan, the offset caps and the two-hour default remain there, so the glibc reading of "EST65541" is still five hours.

The reasons need care, because `read_strict_rule` returns them to its caller. I want texts refused today to keep their reason wherever it fits. The strict clock therefore scans all its fields before it checks the range, so a misplaced sign in the minutes still takes precedence over excessive hours. A ':' without digits is left unread, as `scan_clock` leaves it, and the check that follows refuses it with the same reason as today.

The checks ahead of the offset matter for the same purpose. A standard offset that begins with neither a sign nor a digit reports that there is no offset, even if a space stands there. After the daylight-saving abbreviation, a space reports a sign or white space in the digits' place, while an underscore falls through to the complaint about the two dates. `begins_offset` and `may_precede_number` keep those cases apart, and `begins_as_rule` can use the first of them because it makes the same test.

Some reasons do change on purpose. An unfinished daylight-saving offset now says "no offset from UTC after the abbreviation", which is the text a bare standard sign already gets. A '/' without digits gets a new reason, "no time of change after the '/'". That also covers a '/' at the very end of the text, which today is refused as "a date of change out of range" although the date itself is fine. Wrapped numbers need no new wording, because the existing range reasons describe them correctly.

Under the new lines "EST65541" reads its hours as 1000, which exceeds 24, so the result is "an offset from UTC beyond 24:59:59". The month 65539 is also held at 1000 and refused as out of range. "EST5EDT,M3.2.0/-,M11.1.0" finds no digit after the minus and reports the missing time. A proper rule such as "CET-1CEST,M3.5.0,M10.5.0/3" still gives offsets of 3600 and 7200, with a start time of 7200 and an end time of 10800.

Leading zeros should remain harmless: the cap applies to the value and not to the number of digits, so "EST005" is still five hours. The documented extremes have to pass too, namely an offset of 24:59:59 and times of 167:59:59 with either sign. `out` is still written only on success, because each strict reader returns its reason before the rule is copied.

A test should pin both readings against each other on the same texts. The strict one should refuse 65541 as hours, 65539 as a month, 65538 as a time, a lone sign after the daylight-saving abbreviation, and '/' followed by nothing, a comma or a lone minus. The glibc one should keep -18000 for "EST65541" and a start time of -7200 for the "/-" rule. Accepted boundary values deserve cases as well, so that the separate strict reader does not become too narrow.

@@ -1,4 +1,5 @@
-// POSIX time-zone rules as glibc reads and evaluates them.
+// POSIX time-zone rules as glibc reads and evaluates them, and the strict reading of a rule
+// named on purpose.
 #include "zone_rule.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 using digits::is_digit;
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an offset from UTC can start with `c`: a sign or a digit.
+constexpr bool begins_offset(char c) { return c == '+' || c == '-' || is_digit(c); }
 
 // An abbreviation: three or more ASCII letters, or "<...>" around three or more letters,
 // digits, '+' and '-'. Advances `*p` past it; false, with `*p` unchanged, when there is none.
@@ -40,14 +44,19 @@
 
 enum class Scan : std::uint8_t { none, number, unmodelled };
 
+// Whether sscanf may pass over `c` on its way to a number: a sign, white space, or any byte
+// beyond ASCII, which a locale may count as white space.
+constexpr bool may_precede_number(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '+' || byte == '-' || byte == ' ' || (byte >= '\t' && byte <= '\r') ||
+         byte >= 0x80;
+}
+
 // sscanf's "%hu" at `p`: the digits as strtoul reads them (saturating at ULONG_MAX), cut to
-// 16 bits. sscanf would also skip white space and take a sign first; those texts are left
-// to the platform, and so is any byte beyond ASCII, which a locale may count as white space.
+// 16 bits. Texts where sscanf would first skip white space or take a sign are left to the
+// platform.
 Scan scan_unsigned_short(const char* p, std::uint16_t* value, const char** end) {
-  const auto c = static_cast<unsigned char>(*p);
-  if (c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r') || c >= 0x80) {
-    return Scan::unmodelled;
-  }
+  if (may_precede_number(*p)) return Scan::unmodelled;
   if (!is_digit(*p)) return Scan::none;
   std::uint64_t number = 0;
   bool saturated = false;
@@ -102,81 +111,195 @@
 // The offset after an abbreviation: "[+|-]hh[:mm[:ss]]", '+' (or no sign) west of UTC.
 // Without digits the standard offset fails, and the daylight-saving one is an hour east of
 // the standard one.
-Step read_offset(const char** p, bool daylight, std::int64_t std_offset, std::int64_t* offset,
-                 Clock* clock) {
+Step read_offset(const char** p, bool daylight, std::int64_t std_offset, std::int64_t* offset) {
   const char* q = *p;
-  if (!daylight && *q != '+' && *q != '-' && !is_digit(*q)) return Step::failed;
+  if (!daylight && !begins_offset(*q)) return Step::failed;
   std::int64_t sign = -1;
   if (*q == '+' || *q == '-') sign = *q++ == '-' ? 1 : -1;
   *p = q;
-  *clock = Clock{0, 0, 0, 0, 0};
-  if (!scan_clock(q, clock)) return Step::unmodelled;
-  if (clock->fields > 0) {
-    *offset = sign * capped_offset(*clock);
+  Clock clock{0, 0, 0, 0, 0};
+  if (!scan_clock(q, &clock)) return Step::unmodelled;
+  if (clock.fields > 0) {
+    *offset = sign * capped_offset(clock);
   } else if (!daylight) {
     return Step::failed;
   } else {
     *offset = std_offset + 3600;
   }
-  *p = q + clock->length;
+  *p = q + clock.length;
   return Step::read;
 }
 
-// One date of change, ",Jn", ",n" or ",Mm.w.d" (the comma optional), with "/time".
-// `second` says which of the two: an empty text is the default date of each (the United
-// States' rules, M3.2.0 and M11.1.0).
-Step read_date(const char** p, bool second, RuleDate* date, Clock* time) {
+// Beyond the limit of every field of a rule (the largest is day 365): where read_number stops
+// counting.
+constexpr std::uint32_t kNumberCap = 1000;
+
+// The digits at `*p` as a number, held at kNumberCap, so that a long one stays out of range
+// where scan_unsigned_short would wrap it. Advances `*p` past them; false, with `*p`
+// unchanged, when there is none.
+bool read_number(const char** p, std::uint32_t* value) {
+  if (!is_digit(**p)) return false;
+  std::uint32_t number = 0;
+  for (; is_digit(**p); ++*p)
+    number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(**p - '0'),
+                                     kNumberCap);
+  *value = number;
+  return true;
+}
+
+// "Jn" or "n", the dates that both readings take alike. False when the digits are missing or
+// the day is out of range.
+bool read_counted_day(const char** p, RuleDate* date) {
+  const bool julian = **p == 'J';
+  if (julian) ++*p;
+  std::uint32_t day = 0;
+  if (!read_number(p, &day) || day > 365 || (julian && day == 0)) return false;
+  date->kind = julian ? RuleDate::Kind::julian_skipping_leap_day : RuleDate::Kind::day_of_year;
+  date->day = static_cast<std::uint16_t>(day);
+  return true;
+}
+
+// Whether the fields of an "Mm.w.d" date are in their ranges.
+bool month_week_day_in_range(const RuleDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.week >= 1 && d.week <= 5 && d.day <= 6;
+}
+
+// One date of change as glibc reads it, ",Jn", ",n" or ",Mm.w.d" (the comma optional), with
+// "/time". `second` says which of the two: an empty text is the default date of each (the
+// United States' rules, M3.2.0 and M11.1.0). False where glibc cannot read the date or its
+// reading is not modelled.
+bool read_date(const char** p, bool second, RuleDate* date) {
   const char* q = *p;
   if (*q == ',') ++q;
   RuleDate d;
   if (*q == 'J' || is_digit(*q)) {
-    d.kind = *q == 'J' ? RuleDate::Kind::julian_skipping_leap_day : RuleDate::Kind::day_of_year;
-    if (*q == 'J' && !is_digit(*++q)) return Step::failed;
-    std::uint64_t day = 0;
-    for (; is_digit(*q); ++q)
-      day = std::min<std::uint64_t>(day * 10 + static_cast<std::uint64_t>(*q - '0'), 1000);
-    if (day > 365 || (d.kind == RuleDate::Kind::julian_skipping_leap_day && day == 0)) {
-      return Step::failed;
-    }
-    d.day = static_cast<std::uint16_t>(day);
+    if (!read_counted_day(&q, &d)) return false;
   } else if (*q == 'M') {
     d.kind = RuleDate::Kind::month_week_day;
     std::uint16_t* const parts[3] = {&d.month, &d.week, &d.day};
     ++q;
     for (std::uint16_t* part : parts) {
       if (part != &d.month) {
-        if (*q != '.') return Step::failed;
+        if (*q != '.') return false;
         ++q;
       }
-      const Scan scan = scan_unsigned_short(q, part, &q);
-      if (scan == Scan::unmodelled) return Step::unmodelled;
-      if (scan == Scan::none) return Step::failed;
-    }
-    if (d.month < 1 || d.month > 12 || d.week < 1 || d.week > 5 || d.day > 6) return Step::failed;
+      if (scan_unsigned_short(q, part, &q) != Scan::number) return false;
+    }
+    if (!month_week_day_in_range(d)) return false;
   } else if (*q == '\0') {
     d.kind = RuleDate::Kind::month_week_day;
     d.month = second ? 11 : 3;
     d.week = second ? 1 : 2;
     d.day = 0;
   } else {
-    return Step::failed;
-  }
-  time->fields = 0;
-  if (*q != '\0' && *q != '/' && *q != ',') return Step::failed;
+    return false;
+  }
+  if (*q != '\0' && *q != '/' && *q != ',') return false;
   if (*q == '/') {
     ++q;
-    if (*q == '\0') return Step::failed;
+    if (*q == '\0') return false;
     const bool negative = *q == '-';
     q += negative ? 1 : 0;
-    *time = Clock{2, 0, 0, 0, 0};
-    if (!scan_clock(q, time)) return Step::unmodelled;
-    q += time->length;
-    const std::int32_t seconds = time->hours * 3600 + time->minutes * 60 + time->seconds;
+    Clock time{2, 0, 0, 0, 0};
+    if (!scan_clock(q, &time)) return false;
+    q += time.length;
+    const std::int32_t seconds = time.hours * 3600 + time.minutes * 60 + time.seconds;
     d.time = negative ? -seconds : seconds;
   }
   *date = d;
   *p = q;
-  return Step::read;
+  return true;
+}
+
+// The strict reading's reasons for refusing an "hh[:mm[:ss]]", in the words of what it
+// stands for.
+struct ClockReasons {
+  const char* missing;    // no digits at all
+  const char* misplaced;  // a sign or white space in their place
+  const char* beyond;     // more than the most hours, 59 minutes or 59 seconds
+};
+
+constexpr ClockReasons kOffsetReasons = {
+    "no offset from UTC after the abbreviation",
+    "a sign or white space where the offset's digits belong",
+    "an offset from UTC beyond 24:59:59",
+};
+constexpr ClockReasons kTimeReasons = {
+    "no time of change after the '/'",
+    "a sign or white space where a date's digits belong",
+    "a time of change beyond 167:59:59",
+};
+
+// "hh[:mm[:ss]]" in seconds, of at most `max_hours` hours. Returns nullptr, with `*p` past
+// the last number, or the reason for refusing it. A ':' without digits after it is not read:
+// no rule goes on with one, so the caller's next check refuses it.
+const char* read_strict_clock(const char** p, std::uint32_t max_hours,
+                              const ClockReasons& reasons, std::int32_t* seconds) {
+  const char* q = *p;
+  std::uint32_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (int i = 0; i < 3; ++i) {
+    const char* at = q;
+    if (i > 0 && *at++ != ':') break;
+    if (may_precede_number(*at)) return reasons.misplaced;
+    if (!read_number(&at, &parts[i])) {
+      if (i == 0) return reasons.missing;
+      break;
+    }
+    q = at;
+  }
+  if (parts[0] > max_hours || parts[1] > 59 || parts[2] > 59) return reasons.beyond;
+  *seconds = static_cast<std::int32_t>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  *p = q;
+  return nullptr;
+}
+
+// "[+|-]hh[:mm[:ss]]", '+' (or no sign) west of UTC, its digits required. Returns nullptr or
+// the reason for refusing it.
+const char* read_strict_offset(const char** p, std::int64_t* offset) {
+  const bool east = **p == '-';
+  if (**p == '+' || **p == '-') ++*p;
+  std::int32_t seconds = 0;
+  if (const char* reason = read_strict_clock(p, 24, kOffsetReasons, &seconds)) return reason;
+  *offset = east ? seconds : -seconds;
+  return nullptr;
+}
+
+// ",Jn", ",n" or ",Mm.w.d" with "/time", `*p` at the comma. Returns nullptr or the reason for
+// refusing it.
+const char* read_strict_date(const char** p, RuleDate* date) {
+  constexpr const char* kOutOfRange = "a date of change out of range";
+  const char* q = *p + 1;
+  RuleDate d;
+  if (*q == 'J' || is_digit(*q)) {
+    if (!read_counted_day(&q, &d)) return kOutOfRange;
+  } else if (*q == 'M') {
+    d.kind = RuleDate::Kind::month_week_day;
+    std::uint16_t* const parts[3] = {&d.month, &d.week, &d.day};
+    for (std::uint16_t* part : parts) {
+      if (part != &d.month && *q != '.') return kOutOfRange;
+      ++q;  // the 'M' before the month, the '.' before the others
+      if (may_precede_number(*q)) return kTimeReasons.misplaced;
+      std::uint32_t number = 0;
+      if (!read_number(&q, &number)) return kOutOfRange;
+      *part = static_cast<std::uint16_t>(number);
+    }
+    if (!month_week_day_in_range(d)) return kOutOfRange;
+  } else {
+    return kOutOfRange;
+  }
+  if (*q == '/') {
+    ++q;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    std::int32_t seconds = 0;
+    if (const char* reason = read_strict_clock(&q, 167, kTimeReasons, &seconds)) return reason;
+    d.time = negative ? -seconds : seconds;
+  } else if (*q != ',' && *q != '\0') {
+    return kOutOfRange;
+  }
+  *date = d;
+  *p = q;
+  return nullptr;
 }
 
 constexpr int kDaysBeforeMonthEnd[2][13] = {
@@ -199,9 +322,8 @@
 bool read_glibc_rule(const char* text, PosixRule* out) {
   PosixRule rule;
   const char* p = text;
-  Clock clock{};
   if (read_name(&p, &rule.std_name)) {
-    const Step std_offset = read_offset(&p, false, 0, &rule.std_offset, &clock);
+    const Step std_offset = read_offset(&p, false, 0, &rule.std_offset);
     if (std_offset == Step::unmodelled) return false;
     if (std_offset == Step::read) {
       if (*p == '\0') {
@@ -209,16 +331,12 @@
         rule.dst_offset = rule.std_offset;
       } else {
         if (read_name(&p, &rule.dst_name)) {
-          if (read_offset(&p, true, rule.std_offset, &rule.dst_offset, &clock) ==
-              Step::unmodelled) {
+          if (read_offset(&p, true, rule.std_offset, &rule.dst_offset) == Step::unmodelled) {
             return false;
           }
           if (*p == '\0' || (p[0] == ',' && p[1] == '\0')) return false;  // posixrules
         }
-        if (read_date(&p, false, &rule.start, &clock) != Step::read ||
-            read_date(&p, true, &rule.end, &clock) != Step::read) {
-          return false;
-        }
+        if (!read_date(&p, false, &rule.start) || !read_date(&p, true, &rule.end)) return false;
         rule.changes = true;
       }
     }
@@ -232,20 +350,11 @@
   const std::string copy(text);
   const char* p = copy.c_str();
   PosixRule rule;
-  Clock clock{};
   if (!read_name(&p, &rule.std_name)) {
     return "the zone's abbreviation needs three letters, or a <...> name";
   }
-  const auto offset_of = [&](bool daylight, std::int64_t* offset) -> const char* {
-    const Step step = read_offset(&p, daylight, rule.std_offset, offset, &clock);
-    if (step == Step::unmodelled) return "a sign or white space where the offset's digits belong";
-    if (step == Step::failed) return "no offset from UTC after the abbreviation";
-    if (clock.fields > 0 && (clock.hours > 24 || clock.minutes > 59 || clock.seconds > 59)) {
-      return "an offset from UTC beyond 24:59:59";
-    }
-    return nullptr;
-  };
-  if (const char* reason = offset_of(false, &rule.std_offset)) return reason;
+  if (!begins_offset(*p)) return kOffsetReasons.missing;
+  if (const char* reason = read_strict_offset(&p, &rule.std_offset)) return reason;
   if (*p == '\0') {
     rule.dst_name = rule.std_name;
     rule.dst_offset = rule.std_offset;
@@ -255,22 +364,17 @@
   if (!read_name(&p, &rule.dst_name)) {
     return "the daylight-saving abbreviation needs three letters, or a <...> name";
   }
-  if (*p != ',' && *p != '\0') {
-    if (const char* reason = offset_of(true, &rule.dst_offset)) return reason;
-  } else {
-    rule.dst_offset = rule.std_offset + 3600;
+  // An hour east of the standard offset, unless an offset of its own is begun.
+  rule.dst_offset = rule.std_offset + 3600;
+  if (is_digit(*p) || may_precede_number(*p)) {
+    if (const char* reason = read_strict_offset(&p, &rule.dst_offset)) return reason;
   }
   if (*p == '\0' || (p[0] == ',' && p[1] == '\0')) {
     return "daylight-saving time named without the dates of its changes";
   }
   for (RuleDate* date : {&rule.start, &rule.end}) {
     if (*p != ',' || p[1] == '\0') return "two dates of change are needed, each after a comma";
-    const Step step = read_date(&p, date == &rule.end, date, &clock);
-    if (step == Step::unmodelled) return "a sign or white space where a date's digits belong";
-    if (step == Step::failed) return "a date of change out of range";
-    if (clock.fields > 0 && (clock.hours > 167 || clock.minutes > 59 || clock.seconds > 59)) {
-      return "a time of change beyond 167:59:59";
-    }
+    if (const char* reason = read_strict_date(&p, date)) return reason;
   }
   if (*p != '\0') return "unexpected text after the rule";
   rule.changes = true;
@@ -280,7 +384,7 @@
 
 bool begins_as_rule(const char* text) {
   std::string name;
-  return read_name(&text, &name) && (*text == '+' || *text == '-' || is_digit(*text));
+  return read_name(&text, &name) && begins_offset(*text);
 }
 
 std::int64_t change_instant(const RuleDate& date, std::int64_t offset, std::int64_t utc_year) {
